Glyph bitmaps drawn at an escapement of whole quarter turns can come out a pixel row or column too small, because the cell's negative coordinates lose a font unit when rotated. Such cells should keep their exact size and position, so large turned text isn't clipped.

For a nonzero escapement, the cell's four corners are built in font units from `x0`, `right` and `em`, and `RotatePoints` turns them before their extremes are taken. `RotatePoints` is declared to add 0.5 to each coordinate and truncate toward zero. That rounds a positive coordinate correctly, but a negative whole result moves one unit nearer to zero. For angles that are multiples of 900 tenths of a degree, the exact result is always a whole number, so this loss is avoidable.

Take `x0` = 0, `right` = 500, `em` = 1000 and an escapement of 1800. The corner (500, -1000) should land on (-500, 1000), but -500 + 0.5 truncates to -499, so the cell is 499 units wide instead of 500. At 2700 the corner (0, -1000) gives x = -999 instead of -1000, and at 3600 it gives y = -999. The extremes are probably scaled to pixels afterwards, so the missing unit shows only when rounding falls the wrong way, which is likelier at large heights. At a height of 600 pixels, 499 units scale to 299 pixels, while 500 units give 300.

I turn the corners by whole quarter turns with integers: each quarter turn maps (x, y) to (-y, x), the same counter-clockwise direction as the rotation formula. With this, the examples give -500, -1000 and -1000. I don't change the rounding in `RotatePoints` itself, because its declaration states that rounding and other angles would get different cells. A separate helper next to the other local ones limits the change to this cell, and it still passes every other angle to `RotatePoints`.

Negative escapements and those beyond one turn need care, since `%` keeps the sign in C++. The quarter count is therefore brought into 0 to 3, so -900 turns like 2700, and 3600 leaves the corners as they are. A test should pin the bitmap's width, height, `left` and `top` at 1800, 2700 and 3600 for a size where one font unit changes the rounding. It should also check 900 with a negative `x0`, and an angle such as 450 that must give the same cell as today.

@@ -13,6 +13,20 @@
 constexpr int kDepth = 2;  // the depth the decoder's room is bounded for
 
 LONG RoundHalfAway(double v) { return static_cast<LONG>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The corners of a glyph's cell turned by the escapement: exactly for whole
+// quarter turns, where RotatePoints would bring a negative coordinate one
+// unit nearer to zero; with RotatePoints for any other angle.
+void TurnCorners(POINT *corners, int count, LONG escapement) {
+  if (escapement % 900 != 0) {
+    RotatePoints(corners, count, escapement);
+    return;
+  }
+  const LONG quarters = (escapement / 900 % 4 + 4) % 4;
+  for (int i = 0; i < count; ++i) {
+    for (LONG q = 0; q < quarters; ++q) corners[i] = {-corners[i].y, corners[i].x};
+  }
+}
 
 // The context's kept font of one kind, made on first use; null after a
 // failure (reported), which leaves nothing made, so the next glyph tries
@@ -97,7 +111,7 @@
     width = MulDiv(labs(right - x0), H, em);
   } else {
     POINT corners[4] = {{x0, 0}, {x0, -em}, {right, -em}, {right, 0}};
-    RotatePoints(corners, 4, E);
+    TurnCorners(corners, 4, E);
     LONG minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const POINT &p : corners) {
       minX = p.x < minX ? p.x : minX;
